The opening comment of the system totals says that each loop ends at the shortest of the time axis, the series and the vector. That is false for the market price, where elements past the end of the sale price series become 0, and the unbalance report has no vector at all. A reader who trusts the comment expects the caller's prices to survive there. Please make the comments say accurately how far each total reaches. The step limit and the flag rule should each be written once instead of being repeated per loop. Results must stay exactly as they are.

The opening comment makes one claim for the whole file: no vector is resized, and each loop ends at the shortest of the time axis, the series and the vector. I check that claim against the loops. It holds for the network load, the contract trade and the area price, because each of them takes the minimum of steps, the point count of its series and the size of the vector. It does not hold for the other two.

The market price loop takes only the minimum of steps and prices.size(). It reads each step through lp_value_or with a fallback of 0.0, and that function gives the fallback when the series has no point at the step. A sale price series that is too short therefore does not stop the loop. The elements past its end are overwritten with 0. The unbalance loop has no vector, so it is limited by the time axis and the point count of the series alone.

The difference matters to anyone who prepares the price vector. Take 5 steps, a price vector holding 7.0 in all 5 elements, and a series of 3 points with the values 30, 31 and 32. As an area price, this gives 30, 31, 32, 7, 7. As the sale price of the first energy market, it gives 30, 31, 32, 0, 0. The opening comment promises the first result in both cases. Both the market tables and the scenario result table pass a price vector to TARQ_total_network_load, so the description has real readers.

I could make the code fit the comment instead, by ending the market price loop at the end of its series. I decide against that. It would change what the reports hold at those steps, and the fallback of 0.0 is written out in the call, so it is probably intended. The public description of the function also offers the market price as a plain substitute for an area price and promises nothing about its length. The comment is what is wrong, so the comment is what I correct.

The new opening comment gives the limit for each group separately: load, trade and area price; then market price; then unbalance. I also want a short remark at the loops that differ. A reader who arrives at the market price loop sees there that the series sets no limit, and a reader of the unbalance loop sees that no vector takes part. The remark at the area price names the contrast with the market price, because the two are alternatives for the same vector.

The code itself makes the rule harder to state than it needs to be. The same three-way std::min is spelled out in add_series, in the load loop and in the area price part, each time with its own cast of the vector size. I give it a name, shared_steps, and let its comment carry the example with 24 steps and 10 points. The market price and the unbalance keep their own two-way std::min, so a different limit now also looks different in the code.

The load loop is otherwise add_series with a flag test in front of the addition. I move that test into step_counts and let add_series take a flag series that may be null. The load then passes its flags, and the contract trade passes nullptr. With nullptr, the first part of the test is already true, so every shared step of the trade is added as before. I prefer this to a second adding function for flagged series, because that would keep two loops that differ in a single condition.

The order inside the flag test has to survive the move. The null test comes first, then the comparison of t with the point count, and only then the call to series_flag_on. Point indexes are the caller's to keep below the point count, so reading the flag first could go past the end of its row. With flags 1, 0, 1 and loads 10, 20, 30, 40 added to zeros, the present loop gives 10, 0, 30, 40. The last step counts because it lies past the flags. The new add_series makes the same tests in the same order and gives the same four values.

Some edge cases need no special treatment. An empty vector makes shared_steps return 0, so nothing is written. An area price is still assigned rather than added, so I leave its loop separate from add_series. The minimum is still computed in int, with the same cast of the vector size, so the types in the comparison do not change either.

Nothing outside this file has to follow. The signatures of the three public functions stay the same, and the helpers sit in the unnamed namespace. Callers get the same numbers in the same elements. The only thing they could notice is that the description now matches what they already receive.

A test should pin down the two price cases side by side, with the 5-step example above: the area price leaves 7, 7 at the end, and the market price leaves 0, 0. A second test should use the flag series that is shorter than its load and expect 10, 0, 30, 40. A third should add a contract trade to a vector that is not zero, so that it confirms both the addition and the null flags. All three should pass on the present code as well, which is the point of a change that alters no result.

@@ -2,9 +2,17 @@
  * Sums network load and contract trade per step into vectors supplied by the caller, and reports
  * the largest production unbalance. The two totals add to what the vectors already hold, so a
  * caller that wants plain totals must pass in zeros; prices are overwritten instead. No vector is
- * resized: each loop ends at the shortest of the time axis, the series and the vector. The
- * unbalance report is also entered in the run hooks during static initialisation, which lets it be
- * called through them.
+ * resized.
+ *
+ * How many steps each loop covers:
+ *  - load, trade and area price: the shortest of the time axis, the series and the vector.
+ *    Elements past that keep the caller's values.
+ *  - market price: the shorter of the time axis and the vector. A step without a given sale price
+ *    becomes 0, also past the end of the sale price series.
+ *  - unbalance: the shorter of the time axis and the series; no vector takes part.
+ *
+ * The unbalance report is also entered in the run hooks during static initialisation, which lets
+ * it be called through them.
  */
 #include "reports/system_totals.h"
 
@@ -30,11 +38,26 @@
 // Without a time axis this gives 0, which makes the loops bounded by it do nothing.
 int steps_of(const tarq_sys* system) { return system->time_resolution ? system->time_resolution->step_count : 0; }
 
-// Adds the series' values of scenario s into `values`, step by step.
-void add_series(std::vector<double>& values, const TimeSeries& series, int s, int steps) {
-  // With 24 steps, a series of 10 points and a vector of 24, only the first 10 elements change.
-  const int n = std::min({steps, series.point_count(), static_cast<int>(values.size())});
-  for (int t = 0; t < n; ++t) values[static_cast<std::size_t>(t)] += series.get_value(t, s);
+// The number of steps, counted from the first, that the time axis, `series` and `values` all hold.
+// With 24 steps, a series of 10 points and a vector of 24 this is 10.
+int shared_steps(int steps, const TimeSeries& series, const std::vector<double>& values) {
+  return std::min({steps, series.point_count(), static_cast<int>(values.size())});
+}
+
+// Whether step t counts towards a total: there is no flag series, the step lies past the end of
+// its flags, or its flag is on. The flag is tested last so that it is read only at a step it
+// holds: with 5 flag points, step 5 and later count as on.
+bool step_counts(const TimeSeries* flags, int t, int s) {
+  return flags == nullptr || t >= flags->point_count() || series_flag_on(nullptr, flags, t, s);
+}
+
+// Adds the series' values of scenario s into `values` at the shared steps that count. `flags` may
+// be null; elements past the shared steps keep what they hold.
+void add_series(std::vector<double>& values, const TimeSeries& series, const TimeSeries* flags, int s, int steps) {
+  const int n = shared_steps(steps, series, values);
+  for (int t = 0; t < n; ++t) {
+    if (step_counts(flags, t, s)) values[static_cast<std::size_t>(t)] += series.get_value(t, s);
+  }
 }
 
 // A model without a network area price sells and buys at its first energy
@@ -43,6 +66,8 @@
   const TARQ_MULTI_MARKET* market = TARQ_first_energy_market(system);
   // Without an energy market the caller's prices stay as they were, rather than being set to 0.
   if (market == nullptr) return;
+  // The sale price series sets no limit here, unlike an area price: at a step past its end, or at
+  // one without a given price, the element becomes 0.
   const int n = std::min(steps, static_cast<int>(prices.size()));
   for (int t = 0; t < n; ++t) prices[static_cast<std::size_t>(t)] = lp_value_or(market->sale_price.get(), t, s, 0.0);
 }
@@ -65,14 +90,7 @@
   for (std::size_t slot = 0; areas != nullptr && slot < areas->loads.size() && areas->loads[slot] != nullptr; ++slot) {
     const TimeSeries& load = *areas->loads[slot];
     const TimeSeries* flags = slot < areas->load_flags.size() ? areas->load_flags[slot].get() : nullptr;
-    const int n = std::min({steps, load.point_count(), static_cast<int>(values.size())});
-    for (int t = 0; t < n; ++t) {
-      // A load counts when it has no flag series or when the step lies past the end of its flags.
-      // These tests come first so that the flag is read only at a step it holds: with 5 flag
-      // points, step 5 and later count as on.
-      const bool flag_on = flags == nullptr || t >= flags->point_count() || series_flag_on(nullptr, flags, t, s);
-      if (flag_on) values[static_cast<std::size_t>(t)] += load.get_value(t, s);
-    }
+    add_series(values, load, flags, s, steps);
   }
   if (prices == nullptr) return 0;
   // Only slot 0 supplies an area price; when it is empty, a price in a later slot is not looked
@@ -82,15 +100,17 @@
     return 0;
   }
   const TimeSeries& price = *areas->area_prices[0];
-  const int n = std::min({steps, price.point_count(), static_cast<int>(prices->size())});
-  // Assigned, not added. Elements past the end of the price series keep the caller's values.
+  const int n = shared_steps(steps, price, *prices);
+  // Assigned, not added. Elements past the end of the price series keep the caller's values, where
+  // a market price would set them to 0.
   for (int t = 0; t < n; ++t) (*prices)[static_cast<std::size_t>(t)] = price.get_value(t, s);
   return 0;
 }
 
 int TARQ_total_contract_trade(tarq_sys* system, std::vector<double>& values, int s) {
   for (const auto& contract : system->contracts) {
-    if (contract->trade) add_series(values, *contract->trade, s, steps_of(system));
+    // No flags are given, so every shared step of the trade counts.
+    if (contract->trade) add_series(values, *contract->trade, nullptr, s, steps_of(system));
   }
   return 0;
 }
@@ -102,6 +122,7 @@
   for (const tarq_plant& plant : plants_of(system)) {
     const TimeSeries* unbalance = plant.prod_unbalance.get();
     if (unbalance == nullptr) continue;
+    // No vector takes part, so only the time axis and the series limit the steps.
     const int n = std::min(steps_of(system), unbalance->point_count());
     for (int t = 0; t < n; ++t) largest = std::max(largest, std::fabs(unbalance->get_value(t, s)));
   }
